SrSource::read() does the work of five passes in one long body: it reads groups, foods, nutrients, values and weights, with the code sets of each file staying in scope until the end. The order that the passes depend on is hard to see, and the check that a food is in FOOD_DES.txt is written out twice. Please restructure the reading so that each file's pass stands on its own, the order can be read in one place, and that check exists once. The resulting data, the failure messages and the order of the checks must stay as they are.

SrSource::read() is a single function that declares a FoodData, then alternates between declaring a set, or for the weights a MeasureTexts, and calling readLines() with a lambda, five times over. Each lambda captures everything by reference, so every pass can reach every set declared before it and the whole of data. Nothing in the structure says that the weights need only the food codes, or that the pairs of foods and nutrients matter to the values alone. A reader has to go through the whole body to learn which variables link one pass to another.

The passes do depend on each other. The foods check their group against the groups read before them, the values check both the foods and the nutrients, and the weights check the foods. At present that order is simply the order of the text in a long body, with the details of each file in between. Somebody who moves a pass has to rediscover the dependency.

There is also a real duplicate. The test that a food is known, with its message ending in "is not in FOOD_DES.txt", stands in both the NUT_DATA.txt lambda and the WEIGHT.txt lambda. The two copies agree today, but a change to the wording or the rule would have to be made in both. The nutrient check occurs only in the values pass, so it needs no sharing.

I want one function for each file, and a short function that calls them in order. The state that passes share then needs a home. I put it in a small class, SrReader, in the unnamed namespace of this source file. Its members are the FoodData being built and the three sets that later passes consult: groups, foods and nutrients. The folder and the Progress are held by reference.

The obvious alternative is five free functions beside readLines(). Each would need the folder, the progress, the data and one or two sets as parameters, and several of those sets have the same type, std::unordered_set<int>. Swapping foods and nutrients in a call would compile without complaint. Named members avoid that, and they keep the function signatures empty, so the sequence of calls is easy to read.

Another alternative is to make the passes private members of SrSource itself. That would mean altering its header, and it would sit badly with read() being const, because the sets and the partial data would become state of an object that is only meant to know a folder. A helper object that exists for one import keeps SrSource as it is. The importer builds an SrSource from the first input and calls read(progress) on it, and that line needs no change.

Only what crosses a pass boundary becomes a member. The set of pair keys is used solely while the values are read, so it stays a local variable of readValues(). The MeasureTexts object likewise stays local to readMeasures(), which moves its measures and factors into the data before it returns. A useful side effect is that the pair set, which gets one entry for every distinct pair of food and nutrient, is freed before the weights are read. In the present body it lives until read() returns.

For the shared check I add requireFood(), which takes the food code already read and the record. I considered letting it read the code from field 0 as well, since both callers do that first. That would change behaviour in the values pass. There, both NDB_No and Nutr_No are converted before either is looked up, so a record with an unknown food and an unreadable nutrient code fails on the nutrient code. If the helper converted and checked in one step, the same record would fail on the food instead. Passing the converted code keeps the order.

A concrete case shows the sameness. Suppose a line of WEIGHT.txt starts with food 99999, and FOOD_DES.txt has no such code. Under the present lines foods.contains(99999) is false and the record fails with "food 99999 is not in FOOD_DES.txt". Under the new lines requireFood(99999, record) asks m_foods the same question and builds the same text from field 0. A line of NUT_DATA.txt with food 99999 and nutrient 203 gives that message too, before the nutrient is looked up, exactly as it does now.

The same holds for repeats. If FOOD_DES.txt gives 01001 on two lines, the second insertion of 1001 reports that it was already present, and the record fails with "food 01001 is given twice", with the leading zero because the message uses the field and not the number. That statement only changes the name of its set, and so do the group and nutrient versions. I leave those three messages where they are, as each belongs to one file and is written once.

The release is still worked out last. SrReader::read() runs the five passes and then derives the source from the number of foods, so 8789 foods still give "SR28". The comment there says that repeated food codes have failed above, which would be misleading once the check sits in another function. I therefore make it point at readFoods(), the place where the repeat is refused.

Returning the result needs some care. A local FoodData is moved or elided on return automatically, but a member is not, and a plain return of m_data would copy every table. I use std::move explicitly and say in a comment that read() gives the data away, so it may be called once for each reader. SrSource::read() makes a fresh temporary reader on every call, so calling it twice on the same SrSource still reads the folder twice and yields full data each time. Since the new code leans on std::move, I also include <utility> directly.

The reference members raise the question of lifetime. The reader is created and used inside one return expression, while both m_folder of the SrSource and the caller's Progress outlive it, so neither reference can dangle. If a record fails partway, the call does not return normally, and the reader should be cleaned up with its partial data just as the locals are today. No half-built result reaches the caller.

Tests should pin the behaviour that the restructuring could disturb, through SrSource alone. A small folder with one or two records in each file should give the same groups, foods, nutrients, values, measures and factors, with the release "unknown" for so few foods. An unknown food should be tried once in NUT_DATA.txt and once in WEIGHT.txt with the same message expected, and a values line with both an unknown food and an unreadable nutrient code should fail on the code. Reading twice from one SrSource and comparing the results would guard against the moved data being reused.

@@ -15,6 +15,7 @@
 #include "UsdaSource.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace importer {
 
@@ -62,51 +63,79 @@
     return static_cast<long long>(a) << 32 | static_cast<unsigned>(b);
 }
 
-} // namespace
+// Reads the files of one folder into a FoodData, one pass for each file. Besides the data, it
+// keeps between the passes the codes that later ones check their references against.
+class SrReader final {
+public:
+    SrReader(const std::filesystem::path& folder, Progress& progress)
+        : m_folder(folder)
+        , m_progress(progress) {}
 
-SrSource::SrSource(std::filesystem::path folder)
-    : m_folder(std::move(folder)) {}
+    // Gives the data away, so it may be called once for each reader.
+    FoodData read();
 
-FoodData SrSource::read(Progress& progress) const {
-    FoodData data;
-    std::unordered_set<int> groups;
-    readLines(m_folder, "FD_GROUP.txt", 2, progress, [&](const Record& record) {
+private:
+    void readGroups();
+    void readFoods();
+    void readNutrients();
+    void readValues();
+    void readMeasures();
+
+    // The food is the code in the first field of the record.
+    void requireFood(int food, const Record& record) const {
+        if (!m_foods.contains(food))
+            record.fail("food " + std::string(record.field(0)) + " is not in FOOD_DES.txt");
+    }
+
+    const std::filesystem::path& m_folder;
+    Progress& m_progress;
+    FoodData m_data;
+    std::unordered_set<int> m_groups;
+    std::unordered_set<int> m_foods;
+    std::unordered_set<int> m_nutrients;
+};
+
+void SrReader::readGroups() {
+    readLines(m_folder, "FD_GROUP.txt", 2, m_progress, [&](const Record& record) {
         const auto group = groupOfUsdaCode(record.code(0, "FdGrp_Cd"));
         if (!group)
             record.fail("FdGrp_Cd '" + std::string(record.field(0)) + "' is not a USDA group code");
-        if (!groups.insert(*group).second)
+        if (!m_groups.insert(*group).second)
             record.fail("food group " + std::string(record.field(0)) + " is given twice");
-        data.groups.push_back({*group, record.text(1)});
+        m_data.groups.push_back({*group, record.text(1)});
     });
+}
 
-    std::unordered_set<int> foods;
-    readLines(m_folder, "FOOD_DES.txt", 14, progress, [&](const Record& record) {
+void SrReader::readFoods() {
+    readLines(m_folder, "FOOD_DES.txt", 14, m_progress, [&](const Record& record) {
         const int food = record.code(0, "NDB_No");
         const auto group = groupOfUsdaCode(record.code(1, "FdGrp_Cd"));
         // The empty case is tested first, since *group may only be read when there is a code. The
         // push_back below relies on fail() not returning.
-        if (!group || !groups.contains(*group))
+        if (!group || !m_groups.contains(*group))
             record.fail("FdGrp_Cd '" + std::string(record.field(1)) + "' is not a group of FD_GROUP.txt");
-        if (!foods.insert(food).second)
+        if (!m_foods.insert(food).second)
             record.fail("food " + std::string(record.field(0)) + " is given twice");
-        data.foods.push_back({food, record.text(2), *group});
+        m_data.foods.push_back({food, record.text(2), *group});
     });
+}
 
-    std::unordered_set<int> nutrients;
-    readLines(m_folder, "NUTR_DEF.txt", 6, progress, [&](const Record& record) {
+void SrReader::readNutrients() {
+    readLines(m_folder, "NUTR_DEF.txt", 6, m_progress, [&](const Record& record) {
         const int nutrient = record.code(0, "Nutr_No");
-        if (!nutrients.insert(nutrient).second)
+        if (!m_nutrients.insert(nutrient).second)
             record.fail("nutrient " + std::string(record.field(0)) + " is given twice");
-        data.nutrients.push_back({nutrient, record.text(3), usdaUnit(record.text(1))});
+        m_data.nutrients.push_back({nutrient, record.text(3), usdaUnit(record.text(1))});
     });
+}
 
+void SrReader::readValues() {
     std::unordered_set<long long> pairs;
-    readLines(m_folder, "NUT_DATA.txt", 18, progress, [&](const Record& record) {
+    readLines(m_folder, "NUT_DATA.txt", 18, m_progress, [&](const Record& record) {
         const int food = record.code(0, "NDB_No");
         const int nutrient = record.code(1, "Nutr_No");
-        if (!foods.contains(food))
-            record.fail("food " + std::string(record.field(0)) + " is not in FOOD_DES.txt");
-        if (!nutrients.contains(nutrient))
+        requireFood(food, record);
+        if (!m_nutrients.contains(nutrient))
             record.fail("nutrient " + std::string(record.field(1)) + " is not in NUTR_DEF.txt");
         if (!pairs.insert(pairKey(food, nutrient)).second)
             record.fail("the value of nutrient " + std::string(record.field(1)) + " for food " +
@@ -114,14 +143,15 @@
         // A record without a value adds no row, so a missing value does not turn into 0. Its pair
         // is still in the set, and a second record for it fails.
         if (const auto value = record.number(2, "Nutr_Val"))
-            data.values.push_back({food, nutrient, *value});
+            m_data.values.push_back({food, nutrient, *value});
     });
+}
 
+void SrReader::readMeasures() {
     MeasureTexts measures;
-    readLines(m_folder, "WEIGHT.txt", 7, progress, [&](const Record& record) {
+    readLines(m_folder, "WEIGHT.txt", 7, m_progress, [&](const Record& record) {
         const int food = record.code(0, "NDB_No");
-        if (!foods.contains(food))
-            record.fail("food " + std::string(record.field(0)) + " is not in FOOD_DES.txt");
+        requireFood(food, record);
         const double amount = record.requiredNumber(2, "Amount");
         const double grams = record.requiredNumber(4, "Gm_Wgt");
         // Written as a negation so that a NaN, for which each comparison is false, fails too.
@@ -129,11 +159,28 @@
             record.fail("Gm_Wgt is '" + record.text(4) + "', not a weight above 0");
         measures.add(food, MeasureTexts::textOf(amount, record.text(3)), grams);
     });
-    data.measures = measures.takeMeasures();
-    data.factors = measures.takeFactors();
-    // Repeated food codes have failed above, so the count is one of distinct foods.
-    data.source = usdaDataSource(releaseOf(data.foods.size()));
-    return data;
+    m_data.measures = measures.takeMeasures();
+    m_data.factors = measures.takeFactors();
+}
+
+FoodData SrReader::read() {
+    readGroups();
+    readFoods();
+    readNutrients();
+    readValues();
+    readMeasures();
+    // Repeated food codes have failed in readFoods(), so the count is one of distinct foods.
+    m_data.source = usdaDataSource(releaseOf(m_data.foods.size()));
+    return std::move(m_data);
+}
+
+} // namespace
+
+SrSource::SrSource(std::filesystem::path folder)
+    : m_folder(std::move(folder)) {}
+
+FoodData SrSource::read(Progress& progress) const {
+    return SrReader(m_folder, progress).read();
 }
 
 } // namespace importer
